The story match tests trust `winner` even when a match may have stopped at its time cap. A result starts out with the left side as winner, so an unfinished match can count as a win for the person, and the comparison of the first and last boss can then pass or fail for the wrong reason. Only finished matches should count there, and the same-seed and furthest-stage tests should require the matches they read to have finished. Please also cover a story match cut short by a very small cap: nobody has died and nobody has won.

The weak point is how the tests read an `AutopilotMatchResult`. The struct has `finished`, which is true when a side reached the kills to win within the cap, and `winner`, which is initialised to `Side::left`. In a story match the person plays left. So if the runner leaves `winner` alone when the cap is reached, an unfinished match looks exactly like a win for the person unless `finished` is read as well.

`TheFirstBossLosesMoreOftenThanTheLast` does not read it. It adds `Play(...).winner == Side::left` to `firstWins` and `lastWins` over 20 seeds, then expects at least 14 wins over the first boss and at most 8 over the last. Take a result with `finished` false and `winner` still at its default. The present lines add 1 to `firstWins` for it, so 13 real wins and one timeout make 14 and the check passes. With `finished` taken into account the same matches give 13 and the check fails, which is the honest answer.

The last boss needs more care, because the bound points the other way. If I only made `lastWins` ignore unfinished matches, timeouts would lower the count and `EXPECT_LE(lastWins, 8)` would become easier to satisfy. That would loosen the test. Instead I count the matches the boss finished and won, and require at least 12 of the 20. Any run that meets this has at most 8 matches with the left side as winner, so the old bound still follows from the new one, and a timeout can no longer help it. For example, 11 finished losses and 9 timeouts give 11 and fail.

I considered asserting `finished` for every one of the 40 matches in that loop. That would be stricter, but the test is about how often each boss loses, and its thresholds already leave room for single odd seeds. One long match among 40 should not fail a test of rates. Counting only decided matches keeps the thresholds meaningful and states the intent directly. Two small helpers in the fixture, `PersonWon` and `BossWon`, hold the rule in one place together with the reason for it.

Two other tests have a lesser form of the same gap. The same-seed test asserts `a.finished` but not `b.finished`, although it goes on to compare `b.winner`. The staged-boss test requires the wizard's match to finish, but reads the kid's `furthestStage` from a match whose end it ignores. A zero from a match that stopped early says less than a zero from a match played to its end, so I keep the kid's result and require it to be finished before checking the stage.

The cap itself has no test in the story cases I am touching, because `Play` always passes default options, and their `maxSeconds` is 600. I let `Play` take an `AutopilotMatchOptions`, defaulted to empty braces, so the existing calls keep the same options and only the new case passes its own.

For the new case I choose a cap of 0.5 game seconds and run both the first and the last level. Half a second should be far too short for either side to die, and since each side has one life, a death would already have decided the match. The test therefore expects `finished` to be false and both kill counts to be 0, and it expects neither helper to report a win. With the present way of reading, a result of this kind whose `winner` is still the default would count as the person's win; the helpers give false for both sides.

The case also has to show that the match really started and was really cut. It expects more than zero frames, and fewer frames than the same level and seed take under the default cap. I do not pin an exact frame count, since that depends on how the runner counts the cap against its frames. I also leave out any check on `winner` for an unfinished match, because its value there carries no meaning and a test should not turn it into a promise. A `SCOPED_TRACE` with `bossName` tells which level failed.

Nothing outside the tests has to change, since every field and option involved already exists. The cost is four more matches in the new case, two of them very short. The one thing to confirm by running is that enough of the 20 matches against each boss finish within 600 game seconds. I think they do, and if they do not, the present thresholds are resting on undecided matches, which is worth knowing.

@@ -1,5 +1,6 @@
 // Story matches of the autopilot against the bosses: the same seed plays the same match, the
-// result reads as the person's, and --story names its levels by number, boss or all.
+// result reads as the person's, a match cut short by its cap is nobody's win, and --story names
+// its levels by number, boss or all.
 #include <gtest/gtest.h>
 
 #include "content/bosses/story_levels.h"
@@ -20,9 +21,18 @@
         content::TheMatch().Reset();
     }
 
-    static AutopilotMatchResult Play(const BossLevelData& level, std::uint64_t seed) {
+    static AutopilotMatchResult Play(const BossLevelData& level, std::uint64_t seed,
+                                     const AutopilotMatchOptions& options = {}) {
         eng::Random::Seed(seed);
-        return RunAutopilotStoryMatch(level, {});
+        return RunAutopilotStoryMatch(level, options);
+    }
+
+    // A result's winner starts as the left side, so it says who won only of a finished match.
+    static bool PersonWon(const AutopilotMatchResult& match) {
+        return match.finished && match.winner == Side::left;
+    }
+    static bool BossWon(const AutopilotMatchResult& match) {
+        return match.finished && match.winner == Side::right;
     }
 };
 
@@ -30,6 +40,7 @@
     const BossLevelData& kid = *content::FirstStoryLevel();
     const AutopilotMatchResult a = Play(kid, 3), b = Play(kid, 3);
     ASSERT_TRUE(a.finished);
+    ASSERT_TRUE(b.finished);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.winner, b.winner);
     EXPECT_EQ(a.leftKills + a.rightKills, 1) << "one life each";
@@ -38,23 +49,44 @@
 
 TEST_F(StorySim, TheFirstBossLosesMoreOftenThanTheLast) {
     const auto& levels = content::Story().Levels();
-    int firstWins = 0, lastWins = 0;
+    // Both counts are of finished matches, so one that runs into its cap helps neither check.
+    int firstWins = 0, lastLosses = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        firstWins += Play(*levels.front(), seed).winner == Side::left;
-        lastWins += Play(*levels.back(), seed).winner == Side::left;
+        firstWins += PersonWon(Play(*levels.front(), seed));
+        lastLosses += BossWon(Play(*levels.back(), seed));
     }
     EXPECT_GE(firstWins, 14);
-    EXPECT_LE(lastWins, 8);
+    EXPECT_GE(lastLosses, 12);
 }
 
 // The wizard fights in stages, so its matches say how far they got; the kid has none.
 TEST_F(StorySim, AStagedBossReportsTheFurthestStageReached) {
     const auto& levels = content::Story().Levels();
-    EXPECT_EQ(Play(*levels.front(), 1).furthestStage, 0);
+    const AutopilotMatchResult kid = Play(*levels.front(), 1);
+    ASSERT_TRUE(kid.finished);
+    EXPECT_EQ(kid.furthestStage, 0);
     const AutopilotMatchResult wizzard = Play(*levels.back(), 1);
     ASSERT_TRUE(wizzard.finished);
     EXPECT_GE(wizzard.furthestStage, 1);
     EXPECT_LE(wizzard.furthestStage, 6);
+}
+
+// Half a second is too short for a side to die, so the match stops at its cap undecided.
+TEST_F(StorySim, AMatchCutShortByItsCapIsNobodysWin) {
+    AutopilotMatchOptions options;
+    options.maxSeconds = 0.5f;
+    const auto& levels = content::Story().Levels();
+    for (const BossLevelData* level : {levels.front(), levels.back()}) {
+        SCOPED_TRACE(level->bossName);
+        const AutopilotMatchResult cut = Play(*level, 1, options);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.leftKills, 0);
+        EXPECT_EQ(cut.rightKills, 0);
+        EXPECT_FALSE(PersonWon(cut));
+        EXPECT_FALSE(BossWon(cut));
+        EXPECT_GT(cut.frames, 0);
+        EXPECT_LT(cut.frames, Play(*level, 1).frames) << "the same match under the default cap";
+    }
 }
 
 TEST_F(StorySim, PlansMatchesByNumberBossNameOrAll) {
